The SMS journey test runs the application once and stops after the export. It never starts the program a second time, so it does not show that sent, refused and archived messages come back for a user who quits and opens the program again. Please extend the journey with a restart on the same stick. The sent items, outbox and archive should hold the same numbers and texts as before, the archived message should be readable in the viewer, and the deleted SIM message should stay away. The existing steps and checks must remain.

The journey starts one shell, works through its steps and ends with the last check on the exported text. Whatever the page keeps in `LocalSMS.plist` is therefore seen by no shell other than the one that wrote it. The comment in `SetUp()` says that a leftover file would add to the sent, outbox and archive lists, so the file is clearly meant to feed a later start. The test removes that file before it begins and never lets a later start happen.

That leaves the half that matters to a user without a check. A page could write a correct file and then read it back with the wrong keys, put the outbox into the sent items, or lose the numbers, and the journey would still pass. A restart at the end covers this, because by then the boxes have real content produced through the widgets.

I considered constructing a second `SMSController` directly, or reading the file through its storage class. Either would be shorter, but the header comment says that this test runs the whole application: shell, worker thread, serial port and stick. A user's second start goes through all of these, so the check should too. A separate test would have to repeat the sending and archiving just to fill the boxes, so I prefer to continue the existing journey.

The obstacle is that `SetUp()` builds the shell inline. The fake PIN and network makers, the real SMS maker and the timer scale all sit between the removal of the file and the creation of the stick. A second shell needs exactly the same makers, or it would stop at a PIN dialog or a network search. I move that construction into `makeShell()`, which returns the `unique_ptr`, and `SetUp()` calls it at the same point, still before the stick is made.

The beginning of the test has the same problem. It calls `awakeFromNib()`, shows the window, waits up to 30000 ms, switches to the SMS tab and lets the events run for 50 ms. Both starts need this sequence, because clicks on the table need a page that is on show. It becomes `startShell()`, which takes the condition on the inbox as a callable and returns false on a timeout, so the caller can wrap it in `ASSERT_TRUE`.

The condition has to be a parameter because the two starts expect different things. The first start waits for `inbox().size() == 2`, as today, so that check keeps its strength. If the inbox holds one message, the present wait fails after 30 seconds, and the new call fails in the same way. The second start waits until the inbox contains "keep me unread", the message that the journey has left on the SIM.

I do not compare the size of the inbox after the restart. The multipart message was received as separate parts, and how a fresh listing of the SIM joins them is a different question that would still have to be checked in the listing code. The restart step is about the local boxes and about the deletion, so it asks only for one message that must be there and one that must not.

The `sms` pointer needs care. It is a plain pointer that the maker sets, and the wait relies on it being null until then. After `shell.reset()` it would still hold the address of the destroyed page, so the second wait would pass the null check and call `initComplete()` on freed memory. `replaceShell()` therefore sets it to null directly after the old shell ends, and the comment on the maker now names `startShell()` as the place that checks for null.

`ComOperation` outlives a shell because it is a process-wide instance. `TearDown()` resets it for the next test, and `replaceShell()` does the same between the two shells, since a newly started program would begin with a fresh one. The stick stays plugged in and attached. Pulling it out would probably discard the modem along with its SIM content, and then the check on the deleted message would prove nothing.

`LocalSMS.plist` must survive as well. The removal stays in `SetUp()` and does not move into `makeShell()`. If it moved, the second shell would find no file and the comparison would fail for a reason of the test's own making.

To compare the boxes I want the numbers and the text of every message together, so `boxLines()` gives one string per message. An item with the numbers 1 and 2 and the content "hi" becomes "1;2: hi". If the second start lost the second number, the line would read "1: hi", and `EXPECT_EQ` would print both lists. Comparing only the sizes would give 1 and 1 in both cases and miss the loss.

The expected values are taken from the first shell just before it ends and not written out again as literals. This states the actual requirement, which is that a restart changes nothing in these boxes. Its weak spot is that two empty lists are equal, so the test first asserts that each of the three lists has exactly one entry. The comment in `SetUp()` already speaks of sizes compared with 1, so this fits what the earlier steps leave behind.

After the restart the three boxes must equal the saved lists, and "old balance" must be missing from the inbox. Then the test clicks the archive's button, finds the archived message with `rowOf()`, clicks its row and looks for its text in the viewer. That last part goes through the widgets, as the rest of the journey does, and shows that a message restored from the file can be opened as well as counted. If the row is missing, `ASSERT_GE` stops the test before a click on row -1.

The test keeps its name, in case a filter somewhere selects it, and the header comment mentions the second start instead. The main remaining risk is a second shell in one process with the stick already attached when it is constructed. In `SetUp()` the shell is constructed first, but the stick is plugged in before `awakeFromNib()`, so finding a stick that is already there is the normal case. I expect the constructor to be indifferent to the order, and a run of the journey has to confirm that.

@@ -1,6 +1,7 @@
 // The whole application (shell, worker thread, serial port, embedded simulated
 // stick) with the real SMS page, driven through its widgets; every step is
-// checked in the stick's own state.
+// checked in the stick's own state. At the end the shell is started a second time, to check what
+// the local store brings back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,6 +57,33 @@
         // A leftover file would add to the sent, outbox and archive lists, whose sizes the test
         // compares with 1.
         QFile::remove(AppConfig::getUserDataPath() + QStringLiteral("/LocalSMS.plist"));
+        shell = makeShell();
+        stick = std::make_unique<stick::UsbStick>(devices.path().toStdString());
+        platform::SimulatedUsb::instance().attach(stick.get(), devices.path());
+        ASSERT_TRUE(stick->plugIn(stick::UsbStick::Mode::Modem));
+        // Stored before awakeFromNib() starts the shell, so the first listing already finds both
+        // messages. The last argument is the status: 1 read, 0 unread.
+        onStick([](stick::SmsFeature& s) {
+            s.store("SM", kOld, stick::TpduLengthOf(kOld), 1);
+            s.store("SM", kUnread, stick::TpduLengthOf(kUnread), 0);
+        });
+    }
+    void TearDown() override
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            for (QMessageBox* box : w->findChildren<QMessageBox*>())
+                box->done(0);
+        }
+        // The order matters: the shell ends while the stick is still there to talk to, the
+        // simulated USB drops its plain pointer to the stick, and only then is the stick
+        // destroyed. ComOperation outlives the test, so it is reset for the next one.
+        shell.reset();
+        platform::SimulatedUsb::instance().detach();
+        stick.reset();
+        ComOperation::GetInstance()->reset();
+    }
+    std::unique_ptr<MainController> makeShell()
+    {
         MainController::ModuleMakers makers;
         // The PIN and network pages are fakes that post the expected status themselves, so the
         // start-up reaches the SMS page without a PIN dialog or a network search.
@@ -72,34 +100,36 @@
             return network;
         };
         // The test keeps a plain pointer to the page. It stays null until the shell calls this
-        // maker, so the first wait in the test checks for null.
+        // maker, so startShell() checks for null.
         makers.sms = [this] { return sms = new SMSController; };
-        shell = std::make_unique<MainController>(makers);
+        auto made = std::make_unique<MainController>(makers);
         // Shortens the shell's timers: at 0.05, one second becomes 50 ms.
-        shell->setTimerScale(0.05);
-        stick = std::make_unique<stick::UsbStick>(devices.path().toStdString());
-        platform::SimulatedUsb::instance().attach(stick.get(), devices.path());
-        ASSERT_TRUE(stick->plugIn(stick::UsbStick::Mode::Modem));
-        // Stored before awakeFromNib() starts the shell, so the first listing already finds both
-        // messages. The last argument is the status: 1 read, 0 unread.
-        onStick([](stick::SmsFeature& s) {
-            s.store("SM", kOld, stick::TpduLengthOf(kOld), 1);
-            s.store("SM", kUnread, stick::TpduLengthOf(kUnread), 0);
-        });
-    }
-    void TearDown() override
-    {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            for (QMessageBox* box : w->findChildren<QMessageBox*>())
-                box->done(0);
-        }
-        // The order matters: the shell ends while the stick is still there to talk to, the
-        // simulated USB drops its plain pointer to the stick, and only then is the stick
-        // destroyed. ComOperation outlives the test, so it is reset for the next one.
+        made->setTimerScale(0.05);
+        return made;
+    }
+    // Starts the shell and shows the SMS page; false when the page did not get ready in time.
+    template <class Fn> bool startShell(Fn&& listed)
+    {
+        shell->awakeFromNib();
+        shell->window()->show();
+        // Three things have to come together: the maker has run, the start chain is complete and
+        // the inbox is as the caller expects. The long limit leaves room for the worker thread and
+        // the serial port.
+        if (!spinUntil([&] { return sms != nullptr && sms->initComplete() && listed(); }, 30000))
+            return false;
+        shell->switch2Module(CommunicationController::moduleIdentifier());
+        spinFor(50);
+        return true;
+    }
+    // Ends the shell and makes a new one, as when the user quits and opens the program again. The
+    // stick stays plugged in and LocalSMS.plist stays where it is.
+    void replaceShell()
+    {
         shell.reset();
-        platform::SimulatedUsb::instance().detach();
-        stick.reset();
+        // The page went with its shell; startShell() must not take the old address for the new page.
+        sms = nullptr;
         ComOperation::GetInstance()->reset();
+        shell = makeShell();
     }
     // Gives fn the stick's SMS state inside withFirmware(), whose callback returns a value, hence
     // the 0. Results leave through variables captured by reference. An ASSERT inside fn leaves
@@ -116,6 +146,14 @@
         QStringList out;
         for (const MessageItemPtr& m : sms->boxList(SMSController::kInbox))
             out << m->getContent();
+        return out;
+    }
+    // One line for each message of the box, its numbers and its text: "1;2: hi".
+    QStringList boxLines(int box) const
+    {
+        QStringList out;
+        for (const MessageItemPtr& m : sms->boxList(box))
+            out << m->getNumbers().join(QLatin1Char(';')) + QStringLiteral(": ") + m->getContent();
         return out;
     }
     // The row in the box now on show, or -1 when the text is not there. Look it up just before the
@@ -164,14 +202,8 @@
 
 TEST_F(Journey, ReadReceiveWriteSendArchiveDeleteExport)
 {
-    shell->awakeFromNib();
-    shell->window()->show();
-    // Three things have to come together: the maker has run, the start chain is complete and both
-    // stored messages are listed. The long limit leaves room for the worker thread and the serial
-    // port.
-    ASSERT_TRUE(spinUntil([&] { return sms != nullptr && sms->initComplete() && inbox().size() == 2; }, 30000));
-    shell->switch2Module(CommunicationController::moduleIdentifier());
-    spinFor(50);
+    // Both stored messages are listed.
+    ASSERT_TRUE(startShell([&] { return inbox().size() == 2; }));
     snap("journey_1_listed");
 
     // Read: clicking the unread message marks it read on the SIM.
@@ -313,4 +345,26 @@
     // QString::count() counts overlapping matches, so a line of 48 signs would count twice. Two
     // matches fit one line of exactly 47 for each of the two messages.
     EXPECT_EQ(text.count(QString(47, QLatin1Char('='))), 2);
+
+    // Quit and start again: the local boxes come back as they were.
+    const QStringList sentItems = boxLines(SMSController::kSentItems);
+    const QStringList refused = boxLines(SMSController::kOutbox);
+    const QStringList archived = boxLines(SMSController::kArchive);
+    // Empty lists would compare equal below without showing anything.
+    ASSERT_EQ(sentItems.size(), 1);
+    ASSERT_EQ(refused.size(), 1);
+    ASSERT_EQ(archived.size(), 1);
+    replaceShell();
+    ASSERT_TRUE(startShell([&] { return inbox().contains(QStringLiteral("keep me unread")); }));
+    EXPECT_EQ(boxLines(SMSController::kSentItems), sentItems);
+    EXPECT_EQ(boxLines(SMSController::kOutbox), refused);
+    EXPECT_EQ(boxLines(SMSController::kArchive), archived);
+    // The inbox is listed from the SIM again, where the deleted message is gone.
+    EXPECT_FALSE(inbox().contains(QStringLiteral("old balance")));
+    // The archived message can be opened, not only counted.
+    QTest::mouseClick(sms->boxButton(SMSController::kArchive), Qt::LeftButton);
+    ASSERT_GE(rowOf(QStringLiteral("part one, part two, part three")), 0);
+    clickRow(rowOf(QStringLiteral("part one, part two, part three")));
+    EXPECT_TRUE(sms->viewer()->toPlainText().contains(QStringLiteral("part one, part two, part three")));
+    snap("journey_5_restarted");
 }
